The item locker tests only spot-check the window's handlers. Handled events are tried on next and rename, a button from another window on next and sort, and a missing widget on next and the page list. Nothing tries the previous button with any of these, and losing the focus is checked for the previous button alone. Cover all five handlers against all three refusals. Check that each of the four hook buttons gives up the focus with and without a hook. Also check that page hooks see the wrapped page, and that the list's own select callback reaches the page hook. The window itself must not change.

The test for refused input makes six handler calls. It passes an event already marked as handled to onNextClick and onRenameClick. It passes a button from another window to onNextClick and onSortClick, and a null pointer to onNextClick and onPageListSelect. The locker has five static handlers and each must refuse all three kinds of input, which makes fifteen combinations, so nine are untested. onPreviousClick does not appear there at all. If it lost its check for a handled event, this test would still pass.

The focus has the same kind of gap. After a real click on the previous button the wrap test expects isFocused to be false, but it does not ask this of the next button clicked right after it. The window's declared behaviour is that the focus leaves all four buttons: previous, next, rename and sort. A button that keeps the focus would still react to Enter, so a player could trigger it again without meaning to.

Two smaller gaps concern the hooks. The wrap test clicks without any page hook, so it does not say whether a hook sees the page before or after the wrap. The hook test calls onPageListSelect by hand, which proves the handler but not that build connects it to the list. If that connection were missing, clicking a page in the list would do nothing for an owner, and the test would not notice.

I could write the missing calls out one by one, in the style of the present ones. That means twelve button calls for the refusals and eight more for the focus, and it is the style that let the previous button slip through. A table of the four buttons, each with its handler, suits this better because all four handlers share the signature taking a GuiWidgetButton* and a GuiEvent&. The table goes in the fixture as buttonRows, since two tests need it. Each row also says whether a click without a hook raises the warning, which is true for rename and sort and false for the two paging buttons.

The page list takes a GuiWidgetListBox*, so its handler does not fit the table. I prefer three plain calls for it to a type-erased wrapper, which would only hide what is being called.

The second helper, recordHooks, assigns all five hooks. Each hook adds one string to calls_, made of the widget's name and the current page. With the page in the string, one comparison shows both which hook ran and what it saw. calls_ is a member of the fixture, so the lambdas capture this and refer to no local variable of a test that has already returned.

In the refusal test I call recordHooks and then clear onPageRename and onSort again. The present test leaves these two unassigned on purpose, so that a handler which wrongly goes ahead shows "Button not assigned!". That signal should stay. With this setup a wrong next, previous or list call appears in calls_, and a wrong rename or sort call appears in shownDialog.

The starting state of that test matters too. Today it stays on page 0 and reads only the index, so a list handler that accepted a handled event would reselect page 0 and leave nothing to see. I therefore call selectPage(7), keep the title, and then move the list to index 3 with selectByIndex, which does not call the select callback. The title still names page 8 while getCurrentPage gives 3. If onPageListSelect went ahead, it would rewrite the title to page 4 as well as run the hook.

As an example, suppose onPreviousClick stopped checking for handled events. The present lines never call it, so calls stays 0, the page stays 0 and the test passes. With the table, the handled event moves the page from 3 to 2. The check for 3 then fails under a trace that names the button, and calls_ holds "btnPagePrevious 2". I read the page after each button rather than once at the end, because a wrong step back followed by a wrong step on would cancel out.

The foreign widgets take their names from the locker's own buttons and list. Matching names make this the hardest form of the case, because a handler that recognised its widget by name alone would accept them. Each name is used once per type in the other window, so I do not have to rely on how a window treats two children of the same name.

For the focus I set it explicitly with setFocus(true) and assert that it took effect before calling the handler. Otherwise the later check for false could pass on a button that never had the focus. The loop runs once without hooks and once with them, because the warning and the hook are probably separate branches and either could forget the focus. When a warning is expected I check its full text and hide the dialog, so the next button starts with no dialog showing.

The recorded calls of that loop can be worked out by hand. Without hooks, previous takes page 0 to 19 and next takes it back to 0, while rename and sort leave the page alone. The second round follows the same path, so calls_ must read "btnPagePrevious 19", "btnPageNext 0", "btnPageRename 0" and "btnSort 0". I leave open whether the focus goes before or after the hook runs, because the tests only need to fix the result once the handler has returned.

In the wrap test I keep the clicks without hooks and their check that no dialog shows, then call recordHooks and click both buttons again. From page 0 the hooks must note 19 and then 0. A hook that ran before the page changed would note 0 and then 19, so the two orders cannot be confused. The comment there says that no page hook is assigned "here", which becomes untrue further down, so it now says "yet".

For the list I use callOnListBoxSelect after selecting index 4. A real mouse click on an entry would also test the layout and scrolling of the list, which belongs to the list box's own tests. The callback is what a click on an entry ends in, so this still proves the connection made by build. The hook must add 4 to seen and the title must name page 5. The event is a fresh one, because I should still check whether onPageListSelect marks the one it is given as handled, and a marked event would make the second call do nothing.

All of this stays inside the tests and uses only what the window, the list box and the fixture already offer. The existing expectations remain, except that the refusal test now expects index 3 where it expected 0, because it deliberately starts from there. Every new expectation follows from the declared behaviour of the window and its widgets, so a failure would point to a real difference between the locker and its contract.

@@ -27,7 +27,8 @@
 // first, then the locker, so the warnings raised by unassigned buttons can be read through
 // shownDialog. Some tests send real mouse events through clickLocker, while others call the
 // window's static handlers directly with an event of their own. The hooks are public members of
-// the locker, so a test assigns a lambda and checks what it recorded.
+// the locker, so a test assigns a lambda of its own, or calls recordHooks to have every hook note
+// its widget and page in calls_, and checks what was recorded.
 class GuiWindowItemLockerTest : public guitest::GuiDrawingFixture {
 protected:
     void SetUp() override
@@ -58,7 +59,40 @@
         return locker_->getPageList()->getItemByIndex(static_cast<unsigned>(index))->getText();
     }
 
+    struct ButtonRow {
+        GuiWidgetButton* button;
+        void (*handler)(GuiWidgetButton*, GuiEvent&);
+        // Whether a click without a hook raises the warning.
+        bool warns;
+    };
+
+    // The four buttons that have a hook, each with its handler.
+    std::vector<ButtonRow> buttonRows() const
+    {
+        return {
+            {locker_->getPreviousButton(), GuiWindowItemLocker::onPreviousClick, false},
+            {locker_->getNextButton(), GuiWindowItemLocker::onNextClick, false},
+            {locker_->getRenameButton(), GuiWindowItemLocker::onRenameClick, true},
+            {locker_->getSortButton(), GuiWindowItemLocker::onSortClick, true},
+        };
+    }
+
+    // Every hook notes "<widget name> <current page>" in calls_.
+    void recordHooks()
+    {
+        const auto note = [this](GuiWidget* widget) {
+            calls_.push_back(widget->getName() + " " + std::to_string(locker_->getCurrentPage()));
+        };
+        const auto noteButton = [note](GuiWidgetButton* button, GuiEvent&) { note(button); };
+        locker_->onPagePrevious = noteButton;
+        locker_->onPageNext = noteButton;
+        locker_->onPageRename = noteButton;
+        locker_->onSort = noteButton;
+        locker_->onPageSelect = [note](GuiWidgetListBox* list, GuiEvent&) { note(list); };
+    }
+
     GuiWindowItemLocker* locker_ = nullptr;
+    std::vector<std::string> calls_;
 };
 
 TEST_F(GuiWindowItemLockerTest, BuildMakesTwentyNamedPagesAndSelectsTheFirst)
@@ -160,9 +194,15 @@
     EXPECT_FALSE(locker_->getPreviousButton()->isFocused());
     clickLocker(locker_->getNextButton());
     EXPECT_EQ(locker_->getCurrentPage(), 0);
-    // No page hook is assigned here, and still no warning appears: paging works without an owner,
+    // No page hook is assigned yet, and still no warning appears: paging works without an owner,
     // unlike renaming and sorting.
     EXPECT_EQ(guitest::shownDialog(), "");
+
+    // The same clicks with hooks: each hook runs after the wrap and sees the page it led to.
+    recordHooks();
+    clickLocker(locker_->getPreviousButton());
+    clickLocker(locker_->getNextButton());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"btnPagePrevious 19", "btnPageNext 0"}));
 }
 
 TEST_F(GuiWindowItemLockerTest, RenameAndSortWarnWithoutHooksAndCallThemWithHooks)
@@ -186,6 +226,30 @@
     EXPECT_EQ(guitest::shownDialog(), "");
     // Neither button moves the page; both leave their work to the hook.
     EXPECT_EQ(locker_->getCurrentPage(), 0);
+}
+
+TEST_F(GuiWindowItemLockerTest, EveryHookButtonGivesUpTheFocusWithAndWithoutItsHook)
+{
+    locker_->show();
+    for (const bool hooked : {false, true}) {
+        if (hooked)
+            recordHooks();
+        for (const ButtonRow& row : buttonRows()) {
+            SCOPED_TRACE(row.button->getName() + (hooked ? " with a hook" : " without a hook"));
+            // The button must hold the focus first, or losing it would prove nothing.
+            row.button->setFocus(true);
+            ASSERT_TRUE(row.button->isFocused());
+            GuiEvent click;
+            row.handler(row.button, click);
+            EXPECT_FALSE(row.button->isFocused());
+            const bool warned = row.warns && !hooked;
+            EXPECT_EQ(guitest::shownDialog(), warned ? "Button not assigned! | Warning | no owner" : "");
+            if (warned)
+                Gui::Dialog->hide();
+        }
+    }
+    // Both rounds step from page 0 back to 19 and on to 0; only the second one has hooks.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"btnPagePrevious 19", "btnPageNext 0", "btnPageRename 0", "btnSort 0"}));
 }
 
 TEST_F(GuiWindowItemLockerTest, PageHooksSeeTheNewPageAndMayReplaceThemselves)
@@ -212,30 +276,51 @@
     GuiWindowItemLocker::onPageListSelect(locker_->getPageList(), click);
     EXPECT_EQ(seen, (std::vector<int>{1, -100, 1, 12}));
     EXPECT_EQ(locker_->getTitle(), "Locker - Page #13 - " + pageName(12));
+
+    // The list's own select callback, which a click on an entry calls, must lead to the same hook.
+    GuiEvent select;
+    locker_->getPageList()->selectByIndex(4);
+    locker_->getPageList()->callOnListBoxSelect(select);
+    EXPECT_EQ(seen, (std::vector<int>{1, -100, 1, 12, 4}));
+    EXPECT_EQ(locker_->getTitle(), "Locker - Page #5 - " + pageName(4));
 }
 
 TEST_F(GuiWindowItemLockerTest, HandledEventsForeignWindowsAndMissingWidgetsChangeNothing)
 {
-    int calls = 0;
-    locker_->onPageNext = [&calls](GuiWidgetButton*, GuiEvent&) { ++calls; };
+    recordHooks();
+    // Rename and sort lose their hooks again, so that either shows the warning if it goes ahead.
+    locker_->onPageRename = nullptr;
+    locker_->onSort = nullptr;
+    // The title stays at page 8 while the list moves silently to index 3, so a list handler that
+    // went ahead would also rewrite the title.
+    locker_->selectPage(7);
+    const std::string title = locker_->getTitle();
+    GuiWidgetListBox* list = locker_->getPageList();
+    list->selectByIndex(3);
+
     // The true marks the event as already handled, which must stop a handler before it changes the
     // page or raises a warning.
     GuiEvent handled(events::release(0, 0), true);
-    GuiWindowItemLocker::onNextClick(locker_->getNextButton(), handled);
-    GuiWindowItemLocker::onRenameClick(locker_->getRenameButton(), handled);
-
+    GuiEvent click;
     GuiWindow* other = makeWindow("other", 10, 10, 200, 50);
-    // This button is named like a page button but sits in another window, so the name alone must
-    // not be enough to turn the locker's page.
-    auto* foreign = other->create<GuiWidgetButton>("btnPageNext");
-    GuiEvent click;
-    GuiWindowItemLocker::onNextClick(foreign, click);
-    GuiWindowItemLocker::onSortClick(foreign, click);
-    GuiWindowItemLocker::onNextClick(nullptr, click);
+    for (const ButtonRow& row : buttonRows()) {
+        SCOPED_TRACE(row.button->getName());
+        row.handler(row.button, handled);
+        // This button is named like the locker's own but sits in another window, so the name alone
+        // must not be enough.
+        row.handler(other->create<GuiWidgetButton>(row.button->getName()), click);
+        row.handler(nullptr, click);
+        // Read after each button, because a step back and a step on would cancel out.
+        EXPECT_EQ(locker_->getCurrentPage(), 3);
+        EXPECT_EQ(guitest::shownDialog(), "");
+    }
+    GuiWindowItemLocker::onPageListSelect(list, handled);
+    GuiWindowItemLocker::onPageListSelect(other->create<GuiWidgetListBox>(list->getName()), click);
     GuiWindowItemLocker::onPageListSelect(nullptr, click);
 
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(locker_->getCurrentPage(), 0);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(locker_->getCurrentPage(), 3);
+    EXPECT_EQ(locker_->getTitle(), title);
     // No rename or sort hook is assigned, so a handler that went ahead with the handled event or
     // the foreign button would have shown the warning.
     EXPECT_EQ(guitest::shownDialog(), "");
